The report frame tests only ever walk a patient's reports forward, from the report with its own text and a study to the one with neither. A frame that kept the wrong text box, or stayed without a study after the user returns to the first report, would still pass. Please cover the way back: the first report should show its own text in its own box again, and both viewer buttons should start the right program with that report's study. The report's text itself should also be checked, not just whether its box is hidden.

The frame is driven by the current record of LCPS1, and users move through a list in both directions. The tests move in one. They load, look at the report with study 77, call next(), and look at the report that has no study and no text of its own. The viewer test ends right after confirming that nothing starts for that second report. So the transition from a report without a study to one with a study is never exercised after loading.

The weakness shows when I picture a faulty frame. Suppose it hides DBRichEdit1 on arriving at the second report and never shows it again. The present checks pass, because after next() they expect DBRichEdit1 to be hidden and DBRichEdit6 to be shown, and then they look only at the lines of that report. With prior() called afterwards, DBRichEdit1 is still hidden and the expectation that it is not hidden fails. The same reasoning covers a frame that clears its study on the second report and does not read it again: today iniciados is empty and the test is satisfied, while after stepping back an empty list is an error.

There is a second gap in the same place. For the first report the test asks of the boxes only whether they are hidden. DBRichEdit6 has its text compared with "linha um" and "linha tres", but DBRichEdit1 could be blank and nothing would complain. I want "laudo geral" checked right after loading and again after the return. Checking it at both moments separates a box that never loads its text from one that loses it when the record changes.

In the first test I continue from where it already stands, on the last line of the second report. After prior() I expect DICOM to be 77, DBRichEdit1 to be shown with its text and DBRichEdit6 to be hidden. Then I go forward once more and expect the boxes to swap again and LCPS2 to hold two records. I do not assert which of the two lines is current after that second visit, because that depends on whether the lines are read again, and I see no rule here that settles it. I also leave out what LCPS2 holds while the first report is current, for the same reason.

For the viewers I could let the stand-in scripts run again and read their output files, but those files already exist from the first clicks. The wait would end immediately and might read the old content, so a button that did nothing could pass. The replacement of Inicia that the test already installs is a better tool, since it answers at once and starts with an empty list. It only notes the program name, though, which would not show whether the study came along.

So the recorder has to keep the arguments as well. Each start becomes one QStringList with the file name first and the arguments after it, and iniciados becomes a list of those. I take the name through QFileInfo because the program probably arrives with the folder in front, and the folder is a temporary one. The check that the report without a study starts nothing stays as it is, since isEmpty() means the same on the new list.

After prior(), sbSlideClick() must add one entry: DICOMView.EXE, 77, 1 and the joined path. SpeedButton1Click() must then add a second: E-DICOM.EXE and 77. I assert the size before indexing, with ASSERT_EQ, so a missing start ends the test with a clear failure instead of reading past the end of the list. Checking the size after each click also shows that a button starts exactly one program. I keep these clicks in the viewer test, where the stand-in files exist, in case the frame looks for the file before starting it.

Apart from the new include for QFileInfo, the opening comment needs attention. It says the tests step through the records in order, which would no longer be the whole story, so it should say that two of them also return to the first report. The frame itself needs no change: if its display follows the current record, as that comment says, the new expectations already hold.

@@ -3,13 +3,15 @@
  * external image viewers. LoadLaudo fills the report list LCPS1, and the current record there
  * drives the rest: the lines in LCPS2, which of the two text boxes is shown, and the study the
  * viewer buttons use. The tests therefore load first and then step through the records in order, a
- * report with its own text and a study coming before one with neither. The ini setting
+ * report with its own text and a study coming before one with neither. Two of them also step back
+ * to the first report, which must bring its text and its study with it. The ini setting
  * laudoporexame is shared state and is put back after use.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QTemporaryDir>
@@ -60,6 +62,7 @@
     // screen would count as not visible in either case.
     EXPECT_FALSE(frame.DBRichEdit1->isHidden());
     EXPECT_TRUE(frame.DBRichEdit6->isHidden());
+    EXPECT_TRUE(frame.DBRichEdit1->toPlainText().contains(QStringLiteral("laudo geral")));
 
     // Moving the record is all the test does; the frame itself must swap the boxes and load the
     // lines of report 11.
@@ -72,6 +75,19 @@
     EXPECT_TRUE(frame.DBRichEdit6->toPlainText().contains(QStringLiteral("linha um")));
     frame.LCPS2->next();
     EXPECT_TRUE(frame.DBRichEdit6->toPlainText().contains(QStringLiteral("linha tres")));
+
+    // Stepping back must undo the swap: report 10 has its own box, text and study again.
+    frame.LCPS1->prior();
+    EXPECT_EQ(frame.LCPS1->fieldByName(QStringLiteral("DICOM"))->asInteger(), 77);
+    EXPECT_FALSE(frame.DBRichEdit1->isHidden());
+    EXPECT_TRUE(frame.DBRichEdit6->isHidden());
+    EXPECT_TRUE(frame.DBRichEdit1->toPlainText().contains(QStringLiteral("laudo geral")));
+
+    // A second visit to report 11 finds its box and its lines as the first did.
+    frame.LCPS1->next();
+    EXPECT_TRUE(frame.DBRichEdit1->isHidden());
+    EXPECT_FALSE(frame.DBRichEdit6->isHidden());
+    EXPECT_EQ(frame.LCPS2->recordCount(), 2);
 }
 
 TEST_F(LaudoTest, ReportTextOnlyWhenNotPerExam)
@@ -132,17 +148,28 @@
     EXPECT_EQ(argumentos("E-DICOM.EXE"), QStringList{QStringLiteral("77")});
 
     // A report without a study starts nothing.
-    QStringList iniciados;
-    // From here on starting a program is replaced by noting its name, so an unwanted start is seen
-    // at once without waiting for a file.
-    frame.Inicia = [&](const QString& programa, const QStringList&) {
-        iniciados << programa;
+    QList<QStringList> iniciados;
+    // From here on starting a program is replaced by noting its file name and, after it, its
+    // arguments, so an unwanted start is seen at once without waiting for a file.
+    frame.Inicia = [&](const QString& programa, const QStringList& recebidos) {
+        iniciados.append(QStringList{QFileInfo(programa).fileName()} + recebidos);
         return true;
     };
     frame.LCPS1->next();
     frame.sbSlideClick();
     frame.SpeedButton1Click();
     EXPECT_TRUE(iniciados.isEmpty());
+
+    // Back on the report with a study, each button starts its viewer with that study again.
+    frame.LCPS1->prior();
+    frame.sbSlideClick();
+    ASSERT_EQ(iniciados.size(), 1);
+    EXPECT_EQ(iniciados.at(0),
+              (QStringList{QStringLiteral("DICOMView.EXE"), QStringLiteral("77"), QStringLiteral("1"),
+                           QStringLiteral("\\\\pacs\\estudos\\a b; rm -rf x")}));
+    frame.SpeedButton1Click();
+    ASSERT_EQ(iniciados.size(), 2);
+    EXPECT_EQ(iniciados.at(1), (QStringList{QStringLiteral("E-DICOM.EXE"), QStringLiteral("77")}));
 }
 
 }  // namespace
